The Frame3D tests only cover frames so wide that the rings paint over the whole bitmap, on rectangles centred on it. They would not notice a frame that spoils the inside of its rectangle, paints outside it, or puts the wrong colour on a corner, although narrow bevels are the usual case. Please cover a narrow frame with its exact colours, widths of zero and around half the rectangle's height, and rectangles that lie unevenly over the bitmap or wholly beside it. The existing checks must stay as strict as they are.

Both Frame3D tests follow one scheme. They make two white 60 x 30 bitmaps, let Frame3D draw on one and DrawRingByRing on the other, check how far the rectangle has shrunk, and compare the pixels. The first uses 300 rings on a rectangle equal to the bitmap. The second uses 6000 rings on Rect(-5000, -5000, 5060, 5030).

With those inputs no white pixel survives. Ring i has its left side i pixels in from the rectangle's left edge and its right side i pixels in from the right edge. On the 60 pixel wide rectangle, column x is therefore crossed by ring x and by ring 59 - x, and the later of the two is ring 30 or above. By then the ring's top and bottom have swapped sides and lie outside the 30 rows, so its vertical line runs through the whole column. The second test behaves the same way, 5000 rings later.

Consequently neither test says anything about the frame a panel normally has. The header gives a panel's bevel a default width of 1, and such a frame must leave the caption area alone. If Frame3D filled the inside of the rectangle before drawing its rings, both pixel comparisons would still pass. Even the top left pixel gives no help: with 300 rings, ring 0 paints (0, 0) navy, and ring 59 later paints it maroon with its right side.

The second weakness is symmetry. In the second test all four sides of the frame reach the bitmap at ring 5000, because the rectangle extends 5000 pixels beyond it on each side. That test exists to show that rings which miss the painted area are skipped. A mistake in working out when one particular side arrives could be hidden there, because another side arrives at the same ring.

I want to add cases, and the setup is already written out twice. A third and fourth copy would bury the few numbers that distinguish the cases. I therefore put the two bitmaps and the double drawing into a small struct, TFramePair. Its Draw method takes the rectangle by reference, just as Frame3D does, so every test can still check the shrunken rectangle against literal numbers.

Draw also returns the number of drawings Frame3D made, which the second test compares with 2 * (60 + 30). For that count to stay honest, the recording must not see the reference drawing. Draw runs DrawRingByRing first, while rect still holds its original value, and only then creates the TCanvasRecording around the Frame3D call. The two existing tests keep their names, their inputs, their expected rectangles, the limit on the count and the pixel comparison.

For the narrow frame I use Rect(10, 5, 50, 25) with width 3, which leaves a white margin around the rectangle and a white area inside it. The rectangle must become {13, 8, 47, 22}. Comparing with the rings is not quite enough here, because it relies on the reference drawing being right. I also state some pixels outright: (10, 5) and (12, 7) are navy, (49, 24) and (47, 22) are maroon, and (13, 8) and (46, 21) are still white, as are (9, 5) and (50, 24) just outside.

The mixed corners deserve explicit values as well. The top right pixel (49, 5) and the bottom left pixel (10, 24) belong to the maroon line, because it is drawn after the navy one and covers both. I leave (9, 24) out of the stated list: whether it stays white depends on Polyline omitting its last point. The comparison with the rings covers that pixel anyway, so both drawings must agree there.

The remaining cases differ only in their numbers, so a table suits them better than separate tests. Width 0 must leave both the bitmap and the rectangle as they were. Widths 15 and 16 on the full bitmap sit on either side of the point where the rings begin to cross, since half of the height of 30 is 15. Pixel (20, 15) shows the difference: the fifteenth ring leaves it maroon with its bottom side, and the sixteenth turns it navy with its top side.

The uneven rectangles separate the arrival of the sides. For Rect(-700, -15, 20, 25) with 800 rings, the right and bottom sides cross the bitmap from ring 0, the top side enters at ring 15, and the left side enters only at ring 700. After ring 19 there is a long run of rings that touch nothing, so code that stopped at the first ring to miss would leave the wrong colours. Rect(-20, 4, 35, 90) with 50 rings never brings its bottom side into view. Rect(40, -300, 900, 20) with 330 rings never brings in its right side.

The last row, Rect(100, 50, 160, 80) with 20 rings, lies entirely beyond the bitmap, so all of it must stay white while the rectangle still shrinks to {120, 70, 140, 60}. I do not limit the number of drawings in the table. The arrival of the sides is spread out there, and how Frame3D treats the idle rings between two arrivals is its own choice as long as the picture is right. The limit stays in the test that is named for it.

A failure inside a loop would otherwise show only a pixel position, so each row sets a SCOPED_TRACE with the width and the rectangle's top left corner. The bitmaps need the back end, so every test calls TestInitialize before it creates a TFramePair. All the new expectations follow from the header's description of Frame3D and from the rule that the picture equals the rings drawn in turn, so I expect Frame3D itself to need no change. The comment at the top of the file should mention the placement of the rectangles too.

@@ -1,4 +1,5 @@
-// The panel's frame on the real back end: bevels and borders of any width.
+// The panel's frame on the real back end: bevels and borders of any width, round rectangles
+// lying anywhere over the bitmap or beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,55 @@
         for (Integer x = 0; x < a.Width(); ++x) EXPECT_EQ(a.Canvas().Pixel(x, y), b.Canvas().Pixel(x, y)) << x << "," << y;
 }
 
+// Two white 60 x 30 bitmaps that take the same frame: Frame3D draws it on one, every ring is
+// drawn in turn on the other.
+struct TFramePair {
+    TBitmap Framed{60, 30}, RingByRing{60, 30};
+
+    TFramePair()
+    {
+        for (TBitmap* b : {&Framed, &RingByRing}) b->Canvas().FillRectColor(Rect(0, 0, 60, 30), clWhite);
+    }
+    // Draws the frame on both; rect shrinks by it.  Answers how many drawings Frame3D made.
+    size_t Draw(TRect& rect, Integer width)
+    {
+        DrawRingByRing(RingByRing.Canvas(), rect, width);
+        TCanvasRecording recording;
+        Frame3D(Framed.Canvas(), rect, clNavy, clMaroon, width);
+        return recording.Drawings().size();
+    }
+};
+
 // A frame far wider than its rectangle: its rings beyond the rectangle's size cross it and leave
 // it, as the platform draws them one by one.  The frame of 300 rings on a 60 x 30 bitmap is
 // the one the rings drawn each in turn give; the rectangle shrinks by all of them.
 TEST(Frame3D, AFrameWiderThanItsRectangleDrawsWhatItsRingsDraw)
 {
     TestInitialize();
-    TBitmap framed(60, 30), ringByRing(60, 30);
-    for (TBitmap* b : {&framed, &ringByRing}) b->Canvas().FillRectColor(Rect(0, 0, 60, 30), clWhite);
+    TFramePair pair;
     TRect rect = Rect(0, 0, 60, 30);
-    Frame3D(framed.Canvas(), rect, clNavy, clMaroon, 300);
+    pair.Draw(rect, 300);
     EXPECT_EQ(rect, (TRect{300, 300, -240, -270}));
-    DrawRingByRing(ringByRing.Canvas(), Rect(0, 0, 60, 30), 300);
-    ExpectSamePixels(framed, ringByRing);
+    ExpectSamePixels(pair.Framed, pair.RingByRing);
+}
+
+// A frame narrower than its rectangle, as panels have: the top right and bottom left corners are
+// the lower line's, and the pixels inside the frame and round the rectangle stay as they were.
+TEST(Frame3D, ANarrowFrameLeavesTheInsideAndTheOutsideAlone)
+{
+    TestInitialize();
+    TFramePair pair;
+    TRect rect = Rect(10, 5, 50, 25);
+    pair.Draw(rect, 3);
+    EXPECT_EQ(rect, (TRect{13, 8, 47, 22}));
+    ExpectSamePixels(pair.Framed, pair.RingByRing);
+    TCanvas& c = pair.Framed.Canvas();
+    for (const TPoint& p : {TPoint{10, 5}, TPoint{12, 7}, TPoint{10, 15}, TPoint{48, 5}})
+        EXPECT_EQ(c.Pixel(p.X, p.Y), clNavy) << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint{49, 24}, TPoint{47, 22}, TPoint{49, 5}, TPoint{10, 24}})
+        EXPECT_EQ(c.Pixel(p.X, p.Y), clMaroon) << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint{13, 8}, TPoint{46, 21}, TPoint{9, 5}, TPoint{50, 24}})
+        EXPECT_EQ(c.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 // A frame round a rectangle far larger than the bitmap it is drawn on, which its rings cross only
@@ -53,19 +90,40 @@
 TEST(Frame3D, OnlyTheRingsThatCrossThePaintedAreaAreDrawn)
 {
     TestInitialize();
-    TBitmap framed(60, 30), ringByRing(60, 30);
-    for (TBitmap* b : {&framed, &ringByRing}) b->Canvas().FillRectColor(Rect(0, 0, 60, 30), clWhite);
+    TFramePair pair;
     TRect rect = Rect(-5000, -5000, 5060, 5030);
-    size_t lines = 0;
-    {
-        TCanvasRecording recording;
-        Frame3D(framed.Canvas(), rect, clNavy, clMaroon, 6000);
-        lines = recording.Drawings().size();
-    }
+    const size_t lines = pair.Draw(rect, 6000);
     EXPECT_EQ(rect, (TRect{1000, 1000, -940, -970}));
     EXPECT_LE(lines, 2u * (60 + 30));
-    DrawRingByRing(ringByRing.Canvas(), Rect(-5000, -5000, 5060, 5030), 6000);
-    ExpectSamePixels(framed, ringByRing);
+    ExpectSamePixels(pair.Framed, pair.RingByRing);
+}
+
+// No frame at all, frames about as wide as the rings need to meet, and rectangles whose sides
+// reach the bitmap at different rings, some of them never.
+TEST(Frame3D, FramesOfOtherWidthsAndPlacesDrawWhatTheirRingsDraw)
+{
+    TestInitialize();
+    const struct {
+        TRect Frame;
+        Integer Width;
+        TRect Inside;
+    } cases[] = {
+        {Rect(0, 0, 60, 30), 0, Rect(0, 0, 60, 30)},
+        {Rect(0, 0, 60, 30), 15, Rect(15, 15, 45, 15)},
+        {Rect(0, 0, 60, 30), 16, Rect(16, 16, 44, 14)},
+        {Rect(-20, 4, 35, 90), 50, Rect(30, 54, -15, 40)},
+        {Rect(40, -300, 900, 20), 330, Rect(370, 30, 570, -310)},
+        {Rect(-700, -15, 20, 25), 800, Rect(100, 785, -780, -775)},
+        {Rect(100, 50, 160, 80), 20, Rect(120, 70, 140, 60)},   // wholly beyond the bitmap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.Width << " at " << c.Frame.Left << "," << c.Frame.Top);
+        TFramePair pair;
+        TRect rect = c.Frame;
+        pair.Draw(rect, c.Width);
+        EXPECT_EQ(rect, c.Inside);
+        ExpectSamePixels(pair.Framed, pair.RingByRing);
+    }
 }
 
 // A panel of a damaged form description, its border and bevels 10^9 pixels wide: they are cut
